An extension method can return a GVariant that is perfectly ordinary in GLib and still have the page's call fail. Tuples, object paths and signatures are refused, and so are containers holding them, although every D-Bus reply body is a tuple. Hosts have to unpack such results by hand.

A returned tuple should reach the page as an Array, and an object path or signature as a String, also inside arrays, dictionaries and variants. A dictionary keyed by object paths or signatures should arrive as a Dictionary, even when empty. Page functions in a result must keep working.

At the end of makeCall the host's answer sits in result, and its variant goes straight to PlatformObjectUtils::fromGVariantToSPObject. That function knows a fixed set of types: dictionaries with string keys, arrays other than ay, strings, numbers, booleans, maybes, variants and callables. For any other type it throws IllegalArgumentException. Tuples are among the refused types, and object paths and signatures are not in the set either.

For a GLib host this is an awkward gap. The body of a D-Bus reply is always a tuple, even when it carries a single value. A method that wants to pass such a reply on must first take it apart and build an av or an a{sv}. The refusal also spreads: containers convert element by element, so one object path deep inside a dictionary costs the page the whole result.

The framework side needs nothing new, because it already has the right shapes. A tuple is an ordered list, which is an Array, and object paths and signatures are text, which is a String. So I can solve this entirely in GVariant terms: I rewrite the answer into types that the conversion accepts, then let the conversion do what it does today. rewriteForConversion does this between the host's answer and fromGVariantToSPObject.

The obvious alternative is to teach PlatformObjectUtils the new types. It serves more than extension calls, though, and its documented contract says that tuples fail, so widening it would change behaviour for every other user. A second alternative is to build the Array and Dictionary objects here. That would duplicate the existing rules for numbers, maybes and nulls, and the two sets of rules could drift apart. Rewriting keeps a single set.

The one trap is the callable. A page function travels as a GVariant of type (st), so by type alone it is a tuple. Its string is PlatformObjectUtils::CALLABLE_MARKER, and the GVariant instance itself keeps the function alive. A naive tuple rule would turn every function in a result into an Array of a string and a number. isCallable therefore checks the type and the marker, and such a value is passed on untouched. I compare the marker instead of looking the function up, so a callable that nothing holds any more still reaches the conversion and fails there as it does now.

Because the instance matters, I also want a result that needs no rewriting to come back as the very same GVariant. Each step compares the rewritten child's pointer with the child it started from, and it returns the original container when nothing differs. An a{sv} of strings, numbers and callables is thus converted from exactly the object that the host returned. When a container does have to be rebuilt, the new one refers to the unchanged children directly and does not serialise them, so callables beside a tuple survive too.

Take a method that returns g_variant_new("(sd)", "eth0", 2.5). Under the present lines the type is a tuple, fromGVariantToSPObject throws IllegalArgumentException, and the page's call fails. Under the new lines the type string contains an opening parenthesis, the value is no callable, and rewriteElements builds an av of "eth0" and 2.5. The page side receives an Array with the String "eth0" and the Float64 2.5.

A second case is an a{oa{sv}} with one entry, "/dev/one" mapped to a dictionary in which "ready" is true. Today its keys are not of type s, so it does not count as a dictionary, and its entries are not convertible as array elements, which means that the call fails. With the change, rewriteDictionary copies the key into an s and wraps the inner dictionary in a v. The result is a Dictionary whose "/dev/one" is a Dictionary with "ready" as the Float64 1, since booleans coming from GLib already arrive as doubles.

Empty containers need a decision. An empty tuple, which is what a D-Bus method without results replies, becomes an empty Array; turning it into null would make the result's shape depend on its length. A tuple of one element stays an Array of one for the same reason. An empty dictionary keyed by object paths is marked as changed from the start, so it becomes an empty a{sv}. Today it probably arrives as an empty Array, and a page should not see the kind of object switch with the number of entries.

Some results still fail, and I leave them alone on purpose. Dictionaries keyed by numbers are returned as they are, because there is no obvious text for their keys. A byte array inside a tuple is still refused by the conversion, as byte arrays are today. In both cases the caller keeps getting the IllegalArgumentException.

Recursion needs a limit, since a host can nest values as deeply as it likes. I stop at PlatformObjectUtils::MAX_DEPTH and pass on whatever lies below that level as it is, so the conversion's own depth check gives the verdict. Rebuilding puts each tuple element in a v, and that probably counts as a level of its own, so extremely nested tuples may be refused somewhat earlier than the constant suggests. For real replies this makes no difference.

Cost matters for large answers. The type string already says whether a tuple, an object path, a signature or a variant can occur at all, so strpbrk on it settles an array of doubles without visiting any element. An a{sv} has to be walked, because its variants may hide anything, and its entries are assembled even if they are then dropped. That is linear work with small allocations, and I prefer it to a separate scan ahead of the rebuild.

References are the other thing to get right in C++. Every rewriting function returns a reference that its caller owns, and VariantReference or VariantList holds it from then on, so an exception halfway through releases everything. wrapInVariant either lends out an existing v or makes a floating one; g_variant_ref_sink and g_variant_new_dict_entry treat both correctly. VariantList now holds elements under construction as well as call arguments, so its comment has to say so. A null answer skips the rewriting and is converted as before.

Tests should pin down a tuple of mixed values, an empty tuple, an object path on its own and within an array, and a signature. They should also cover a dictionary keyed by object paths, both filled and empty, and a tuple inside a variant inside an a{sv}. The important regression cases are a callable returned directly, a callable beside a tuple in one dictionary, and a null marker in an av that also holds a tuple. A number-keyed dictionary with entries should still throw IllegalArgumentException.

@@ -3,11 +3,15 @@
  * object, which speaks in GVariants. Calls go in through makeCall and come back converted, while
  * application events and open-URL questions go to the delegate. The delegate is asked for anew
  * each time, so setting or clearing it takes effect at the next event. Two scope guards hold the
- * GVariant references, so these are also released when the host's code throws.
+ * GVariant references, so these are also released when the host's code throws. Tuples, object
+ * paths and signatures in a result are rewritten as arrays and strings before the conversion,
+ * which refuses them, so a method can return a D-Bus reply as it came.
  */
 #include "linux/extension/LinuxExtension.h"
 
 #include <glib.h>
+
+#include <cstring>
 
 #include "linux/extension/TarvoExtension.h"
 #include "linux/platform/PlatformObjectUtils.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Unrefs the GVariants of a call when it ends.
+// Unrefs the GVariants it holds, a call's arguments or the elements of a container being built, at
+// the end of the scope.
 struct VariantList {
   ~VariantList() {
     for (GVariant* variant : variants) {
@@ -44,6 +49,89 @@
   VariantReference& operator=(const VariantReference&) = delete;
   GVariant* variant;
 };
+
+GVariant* rewriteForConversion(GVariant* value, int depth);
+
+// A callable is an (st) as well, so only its marker tells it from a host's tuple.
+bool isCallable(GVariant* value) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE("(st)"))) return false;
+  VariantReference marker(g_variant_get_child_value(value, 0));
+  return std::strcmp(g_variant_get_string(marker.variant, nullptr), PlatformObjectUtils::CALLABLE_MARKER) == 0;
+}
+
+// The value itself when it is a v, otherwise a new floating v around it.
+GVariant* wrapInVariant(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT) ? value : g_variant_new_variant(value);
+}
+
+// An av of the rewritten elements of a tuple or array; the same array when no element changed.
+GVariant* rewriteElements(GVariant* container, int depth) {
+  bool changed = g_variant_is_of_type(container, G_VARIANT_TYPE_TUPLE);
+  const gsize count = g_variant_n_children(container);
+  VariantList elements;
+  elements.variants.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
+    VariantReference element(g_variant_get_child_value(container, i));
+    VariantReference plain(rewriteForConversion(element.variant, depth + 1));
+    changed = changed || plain.variant != element.variant;
+    elements.variants.push_back(g_variant_ref_sink(wrapInVariant(plain.variant)));
+  }
+  if (!changed) return g_variant_ref(container);
+  return g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE_VARIANT, elements.variants.data(), count));
+}
+
+// An a{sv} of the rewritten entries; the same dictionary when nothing changed or when its keys are
+// no text.
+GVariant* rewriteDictionary(GVariant* dictionary, int depth) {
+  const char keyType = g_variant_get_type_string(dictionary)[2];  // after "a{"
+  if (keyType != 's' && keyType != 'o' && keyType != 'g') return g_variant_ref(dictionary);
+  // Decided by the type, so that an empty dictionary becomes a Dictionary like a filled one.
+  bool changed = keyType != 's';
+  const gsize count = g_variant_n_children(dictionary);
+  VariantList entries;
+  entries.variants.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
+    VariantReference entry(g_variant_get_child_value(dictionary, i));
+    VariantReference key(g_variant_get_child_value(entry.variant, 0));
+    VariantReference value(g_variant_get_child_value(entry.variant, 1));
+    VariantReference plain(rewriteForConversion(value.variant, depth + 1));
+    changed = changed || plain.variant != value.variant;
+    GVariant* name = g_variant_new_string(g_variant_get_string(key.variant, nullptr));
+    entries.variants.push_back(g_variant_ref_sink(g_variant_new_dict_entry(name, wrapInVariant(plain.variant))));
+  }
+  if (!changed) return g_variant_ref(dictionary);
+  return g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("{sv}"), entries.variants.data(), count));
+}
+
+// A new reference to the value in types that PlatformObjectUtils converts: a tuple as an av, an
+// object path or signature as an s, and containers rebuilt around them. A value without any of
+// these comes back as the same instance, because a callable lives only as long as its instance.
+GVariant* rewriteForConversion(GVariant* value, int depth) {
+  // The type string tells whether anything to rewrite can occur, so long arrays of numbers are not
+  // walked. Values nested too deeply are left for the conversion to refuse.
+  if (depth >= PlatformObjectUtils::MAX_DEPTH || !std::strpbrk(g_variant_get_type_string(value), "(ogv")) {
+    return g_variant_ref(value);
+  }
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE:
+      return g_variant_ref_sink(g_variant_new_string(g_variant_get_string(value, nullptr)));
+    case G_VARIANT_CLASS_VARIANT:
+    case G_VARIANT_CLASS_MAYBE: {
+      if (g_variant_n_children(value) == 0) return g_variant_ref(value);  // the null marker
+      VariantReference content(g_variant_get_child_value(value, 0));
+      VariantReference plain(rewriteForConversion(content.variant, depth + 1));
+      return g_variant_ref(plain.variant == content.variant ? value : plain.variant);
+    }
+    case G_VARIANT_CLASS_TUPLE:
+      return isCallable(value) ? g_variant_ref(value) : rewriteElements(value, depth);
+    case G_VARIANT_CLASS_ARRAY:
+      return g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY) ? rewriteDictionary(value, depth)
+                                                                    : rewriteElements(value, depth);
+    default:
+      return g_variant_ref(value);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +183,8 @@
     error = PlatformObjectUtils::fromGErrorToSPError(failure);
     g_error_free(failure);
   }
-  return PlatformObjectUtils::fromGVariantToSPObject(result.variant);
+  VariantReference plain(result.variant ? rewriteForConversion(result.variant, 0) : nullptr);
+  return PlatformObjectUtils::fromGVariantToSPObject(plain.variant);
 }
 
 void LinuxExtension::applicationEvent(const framework::ApplicationEvent& event) {
